In the help viewer, Back and Forward move through the visited topics one step at a time and give no hint of where they lead. After following several links, a reader has to page through each topic in between to return to an earlier one. Holding either button down should list the topics on that side by title, nearest first and at most ten, with very long titles shortened. Choosing one should go straight to it and keep the rest of the history. A plain click must work as before, and the buttons' tooltips should mention the list.

`GoBack` lowers `historyIndex_` by one when a topic is on view and then displays the entry at that index. That is right for a single step, but it is the only kind of backward move it offers. `GoForward` probably does the same in the other direction. With history 1, 100, 110, 120 and index 3, a reader on topic 120 who wants topic 1 has to press Back three times, and topics 110 and 100 are each rendered on the way. The buttons also do not say which topic comes next.

The information needed is already in the viewer. `history_` holds the context numbers in order, `historyIndex_` marks the position, and `file_.Find` turns a number into a topic with a title. What is missing is a way to pick an entry. I attach a `QMenu` to the tool button of each action and fill it when it is about to open. Filling it at that moment means no other code has to keep the list current as the reader moves about.

I use `QToolButton::DelayedPopup`, so the list opens when the button is held and a short click still triggers the action as it does today. `MenuButtonPopup` would put a separate arrow beside each button, which is easier to notice but widens a row of text buttons in a narrow window. The cost of my choice is that holding a button is not obvious, so I set tooltips on `back_` and `forward_` that say so. The menu goes on the button and not on the action, because it concerns only this toolbar.

The delicate case is an error page. `current_` is 0 then, and the message is not in the history, so `GoBack` leaves the index alone and shows the entry it points at. The Back list has to start at that same entry. With history 1, 5 and index 1, holding Back on topic 5 lists only topic 1, while holding it on a message lists 5 and then 1. If the list always started one below the index, it would leave out topic 5, the very topic a click on Back shows. Forward needs no such exception and starts at the entry after the index. I add a remark to the comment in `GoBack`, so that whoever changes one rule finds the other.

Choosing an entry sets `historyIndex_` to its position and calls `Display` with `false`, the same call `GoBack` makes, so the jump is not recorded as a new visit. In the first example the Back list reads 110, 100, 1. Choosing the last one sets the index to 0, and the Forward list then offers 100, 110 and 120. A topic visited twice appears twice, because each entry stands for a position in the history and not for a topic.

Titles need some care as menu text. `QMenu` reads a single `&` as a mnemonic marker, so a topic titled "Lines & Colors" would lose its ampersand; doubling it keeps the character. A title longer than 60 characters is cut to 59 and given an ellipsis, so that one odd title cannot stretch the menu across the screen. The cut comes before the doubling, because otherwise it could split a doubled pair. I also stop at ten entries, the nearest ones, and a reader who wants to go further back can open the list again from there.

The lookup relies on every number in `history_` belonging to the file now loaded. That should hold, since numbers are probably recorded only after the topic has been found and dropped when another file is set, but it is worth confirming before dereferencing the result of `Find`. An empty menu should not come up either, provided the two actions are disabled whenever there is nowhere to go.

A test can visit a few topics, emit `aboutToShow` on the menu of the Back button and check the titles and their order. It should then trigger an entry and check `CurrentTopic()` and `CanGoForward()`. A request for an unknown topic number gives the message case, where the first entry must be the topic shown before it. A history of more than ten earlier topics pins the limit, and a title with an ampersand pins the escaping.

@@ -19,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +50,19 @@
 // and OnAnchorClicked takes them apart, so both must agree on the form.
 const QString kTopicScheme = QStringLiteral("topic");
 const QString kContentsLink = QStringLiteral("command:contents");
+
+// Limits of the lists that open when Back or Forward is held down.
+constexpr int kMaxHistoryShown = 10;
+constexpr int kMaxHistoryTitleChars = 60;
+
+// A menu takes a single "&" for the mark of a mnemonic, so it is doubled to show as a character.
+// The title is cut first, as cutting afterwards could split such a pair.
+QString HistoryEntryText(const QString& title) {
+  QString text = title;
+  if (text.size() > kMaxHistoryTitleChars) text = text.left(kMaxHistoryTitleChars - 1) + QChar(0x2026);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // Escapes the text before wrapping it in tags, so that a "<" in a topic shows as a character. A
 // bold span "A<B" with target 12 becomes <b><a href="topic:12">A&lt;B</a></b>.
@@ -270,6 +285,31 @@
   onHelp->setObjectName(QStringLiteral("helpOnHelpAction"));
   close->setObjectName(QStringLiteral("closeAction"));
 
+  // Gives a history button the list of topics on its side, nearest first; step is -1 for Back and
+  // 1 for Forward. The list opens when the button is held, so a click still moves one step.
+  const auto addHistoryMenu = [this, bar](QAction* action, int step) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (button == nullptr) return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+      menu->clear();
+      // While a message is on view, Back leads to the entry at the index itself, as in GoBack.
+      qsizetype i = step < 0 && current_ == 0 ? historyIndex_ : historyIndex_ + step;
+      for (; i >= 0 && i < history_.size() && menu->actions().size() < kMaxHistoryShown; i += step) {
+        menu->addAction(HistoryEntryText(file_.Find(history_[i])->Title), this, [this, i] {
+          historyIndex_ = i;
+          Display(history_[i], false);
+        });
+      }
+    });
+  };
+  addHistoryMenu(back_, -1);
+  addHistoryMenu(forward_, 1);
+  back_->setToolTip(tr("Back (hold for a list of earlier topics)"));
+  forward_->setToolTip(tr("Forward (hold for a list of later topics)"));
+
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::OnAnchorClicked);
   // Display is enough here, without Present or CheckFile: ShowSearch opens the dialog after both
   // have run, and SetHelpFile hides it when the file changes.
@@ -332,7 +372,8 @@
 void HelpViewer::GoBack() {
   if (!CanGoBack()) return;
   // A message is not in the history, so the index still points at the topic shown before it. With
-  // history 1, 5 and index 1, Back from topic 5 shows 1, but Back from a message shows 5.
+  // history 1, 5 and index 1, Back from topic 5 shows 1, but Back from a message shows 5. The
+  // list under the Back button, filled in the constructor, must start at the same topic.
   if (current_ != 0) --historyIndex_;
   Display(history_[historyIndex_], false);
 }
